The checks of the schedule file's row only ever use schedules with a single basic entry and no advance schedule. The row is meant to say whether the medium's file holds the same lists. As it stands, a comparison that ignored the advance schedules would still pass, and a user could be told "unchanged" while the player's advance playlist is about to change.

The checks should use a schedule that fills both lists. They should expect "changed" when only the basic entry, only an advance schedule's daily window, only one of its details, or the whole advance list differs.

The helper `Schedule` builds every document this test works with, and it sets only `basicEntries`. A `ScheduleDocument` has two lists, so `advanceSchedules` is empty in the published document and in every readable file on the medium. The row called "other lists" writes `Schedule("CLIP")` against a published `Schedule("SONG")`, which is a difference in one basic entry and nothing more. The row's name promises more than the data delivers.

That matters because `ScheduleFileOnMedium` promises to compare the lists of the medium's file with those of the document, and `Unchanged` means the same lists. Suppose the comparison looked at `basicEntries` alone. Today "same lists" compares SONG with SONG and expects `Unchanged`, while "other lists" compares CLIP with SONG and expects `Changed`. Both expectations hold under that faulty comparison, so the test cannot tell it from a correct one. The function probably relies on `SameContentAs`, which covers both lists, so I expect the new cases to pass without touching the program. The fault is in the test's data.

The fix starts in `Schedule`. It keeps its one parameter and its basic entry, and it also fills one advance schedule running from 17 to 31 January 2007, from 9 to 18 o'clock, with two details, NEWS.AVI and LOGO.JPG. Every document made by the helper then has content in both lists, so "same lists" and "link to the same" become stronger without any change of their own. For "same lists", the advance schedule now has to survive being written and read back before the row can be `Unchanged`.

I could instead add a second helper for advance schedules and leave `Schedule` alone. Then the existing "same lists" row would still compare two empty advance lists, and I would need a second such row to show that a filled one is read back equal. Changing the shared helper avoids that duplication and keeps one published schedule for every case. I choose ordinary values that the document allows: `weekDay` stays at its default `EveryDay`, and each detail has the default volume 13 and a play count of 1 or 2. The test then does not depend on how unusual values are treated.

Each differing file should differ from the published schedule in one respect only, otherwise a failure would not say which part of the comparison is wrong. `OtherBasic` keeps the existing `Schedule("CLIP")`, whose advance schedule is now identical to the published one. For the rest I copy `published` into `other` and alter the copy in the case that needs it. `OtherWindow` moves `stopHour` from 18 to 19, `OtherDetail` replaces the last detail LOGO.JPG with MAP.JPG, and `NoAdvance` clears `advanceSchedules` while leaving the basic entry in place.

Take `OtherWindow` as an example. Both documents have SONG.MP3 as the basic entry and the same two details, and only the stop hour is 18 in one and 19 in the other. A comparison of basic entries alone would answer `Unchanged`, and the row would fail because it expects `Changed`. With `OtherDetail`, a comparison that checks the window but skips `details` would fail in the same way, because both advance schedules have two details and the count alone gives nothing away.

One trap is that `Changed` is also the answer for a file that cannot be read. If a schedule with an advance list could not be read back, the `OtherWindow` and `OtherDetail` rows would pass for the wrong reason. The "same lists" row guards against this, because it writes a document of the same shape and expects `Unchanged`, which needs a successful read. `NoAdvance` has the simpler shape that the test already writes today, with one basic entry and an empty advance list.

The enumerator `Other` becomes `OtherBasic`, and its row is renamed "other basic entry", since that is what it has always tested. The enum is private to this test, so nothing else depends on the old name. No existing check is dropped: the CLIP file is still written and still expected to be `Changed`, and the damaged file, link and folder rows keep their expectations.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// What the medium holds under the schedule's name in a case.
-enum class OnMedium { Nothing, Same, Other, Damaged, Link, Folder };
+// What the medium holds under the schedule's name in a case. OtherBasic to NoAdvance are
+// schedules that differ from the published one in that respect only.
+enum class OnMedium {
+    Nothing,
+    Same,
+    OtherBasic,
+    OtherWindow,
+    OtherDetail,
+    NoAdvance,
+    Damaged,
+    Link,
+    Folder
+};
 
+// Both lists filled: a basic entry of the given name and an advance schedule with two details.
 ScheduleDocument Schedule(const QByteArray &name)
 {
+    AdvanceSchedule advance;
+    advance.startYear = 7;
+    advance.startDay = 17;
+    advance.startHour = 9;
+    advance.stopYear = 7;
+    advance.stopDay = 31;
+    advance.stopHour = 18;
+    advance.details = {MakeEntry("NEWS", "AVI", 2, 13), MakeEntry("LOGO", "JPG", 1, 13)};
     ScheduleDocument document;
     document.basicEntries = {MakeEntry(name, "MP3", 1, 13)};
+    document.advanceSchedules = {advance};
     return document;
 }
 
@@ -45,7 +66,10 @@
         QTest::newRow("none") << OnMedium::Nothing << ScheduleFileState::Missing;
         // Written with another random key: the bytes differ, the lists do not.
         QTest::newRow("same lists") << OnMedium::Same << ScheduleFileState::Unchanged;
-        QTest::newRow("other lists") << OnMedium::Other << ScheduleFileState::Changed;
+        QTest::newRow("other basic entry") << OnMedium::OtherBasic << ScheduleFileState::Changed;
+        QTest::newRow("other daily window") << OnMedium::OtherWindow << ScheduleFileState::Changed;
+        QTest::newRow("other detail") << OnMedium::OtherDetail << ScheduleFileState::Changed;
+        QTest::newRow("no advance schedule") << OnMedium::NoAdvance << ScheduleFileState::Changed;
         QTest::newRow("not a schedule") << OnMedium::Damaged << ScheduleFileState::Changed;
         QTest::newRow("link to the same") << OnMedium::Link << ScheduleFileState::Changed;
         QTest::newRow("folder") << OnMedium::Folder << ScheduleFileState::Changed;
@@ -61,14 +85,27 @@
         QVERIFY(QDir().mkpath(medium));
         SeededRandom random;
         const ScheduleDocument published = Schedule("SONG");
+        ScheduleDocument other = published; // altered by the cases that write it
         switch (onMedium) {
         case OnMedium::Nothing:
             break;
         case OnMedium::Same:
             QVERIFY(WriteScheduleFile(path, published, random));
             break;
-        case OnMedium::Other:
+        case OnMedium::OtherBasic:
             QVERIFY(WriteScheduleFile(path, Schedule("CLIP"), random));
+            break;
+        case OnMedium::OtherWindow:
+            other.advanceSchedules.front().stopHour = 19;
+            QVERIFY(WriteScheduleFile(path, other, random));
+            break;
+        case OnMedium::OtherDetail:
+            other.advanceSchedules.front().details.back() = MakeEntry("MAP", "JPG", 1, 13);
+            QVERIFY(WriteScheduleFile(path, other, random));
+            break;
+        case OnMedium::NoAdvance:
+            other.advanceSchedules.clear();
+            QVERIFY(WriteScheduleFile(path, other, random));
             break;
         case OnMedium::Damaged:
             QVERIFY(WriteFile(path, "NERAV but not a schedule"));
